When a source column is written in an alternating pattern, for example rows 3, 9, 4, 10, 5 and 11, its change list names neighbouring rows in separate entries. updateFrom then asks the back end for one copy per entry, and a row named twice is copied twice. Please let the replay copy changed rows that overlap or follow one another together, as long as no insertion lies between them. Scattered writes then cost fewer device operations. Recorded changes, the handling of insertions, and the stop at a range past the end should keep working as they do.

The replay loop in updateFrom handles the source's changes strictly one at a time. For each RowsChanged entry it tests the range against m_size, calls copyRows for exactly that range, and then records the change under a new time. The number of copyRows calls therefore equals the number of non-empty changed entries, however those entries relate to each other.

That would be harmless if the source always delivered tidy lists, but it does not. A column extends its last recorded change when the next changed rows lie beside it, and it compares only with that last change. Code that alternates between two areas of a column defeats this, and so does code that returns to a row after touching another one. The list then holds many short entries that together describe a few solid blocks.

copyRows is a back-end operation. On a real device each call probably involves a transfer of its own, with a fixed cost that outweighs the handful of bytes in a row. Sending six tiny copies where two would do is the waste I want to remove, and updateFrom is the right place because it is the one point where the whole list is known.

Take a buffer with 20 rows and a source whose list names rows 3, 9, 4, 10, 5 and 11, one row each. The present loop calls copyRows six times, each with a count of 1. With the ranges gathered and joined, sorting gives 3, 4, 5, 9, 10, 11, which collapse into rows 3 to 5 and rows 9 to 11. The back end receives copyRows(source, 3, 3) and copyRows(source, 9, 3), and nothing else.

Copying later and in larger pieces is safe because copyRows reads the source as it is at the time of the call, not as it was when the change was recorded. The source is a const reference and stays the same during the replay, so two copies of one row deliver the same bytes. Copying that row once, in any position among the other copies, leaves the same content behind.

Insertions are the exception. insertRows shifts everything behind it, so a range named before an insertion and one named after it use different row numbers. I therefore copy whatever is waiting before I touch an insertion, and start a new group afterwards. Ranges are never joined across that boundary, and the bounds test for later changes still sees the row count that the insertion produces.

I considered joining only an entry with the one directly before it, which needs no sorting and no second container. It would do almost nothing here, since the source already extends its last change in that way. The alternating pattern needs a comparison across the whole group, so I sort the ranges by their first row and sweep over them once. Searching the gathered ranges for every new entry would also work, but it becomes quadratic for a long list of scattered rows.

The sweep joins a range when its first row is not greater than the end of the open range, where the end is the row after the last one. Rows 3 and 4 join because 4 is not greater than 4. Rows 3 and 5 stay apart because 5 is greater than 4, even though one copy across the gap might be cheaper. I do not bridge gaps: row 4 was not named by the source, and how much a wasted row costs is for the back end to judge. The larger end has to be kept when joining, because a short range can lie wholly inside a longer one.

Sorting would by itself change the sequence of copies. If the source names row 7 and then row 2, the present loop copies 7 first. The result does not depend on that, but a back end or a test may observe the calls, and there is no reason to alter them when nothing is joined. So each range carries the position of the earliest change behind it, and a second sort restores that sequence. A list whose ranges neither overlap nor touch leads to the same copyRows calls with the same arguments as now.

Recording must stay per change. Another buffer may follow this one through its change list, and the present loop adds one entry per replayed change with a fresh time. I keep that and only move the recording of changed rows to after the copies of their group. In the example this gives two copies and still six recorded changes, in the source's sequence. Writing down the joined ranges would shorten the list, but it would change what a follower receives, and that is a separate decision.

The stop at an unreachable range needs care. With 10 rows and the changes 2 with count 1 and then 8 with count 3, the present loop copies and records row 2, finds that 11 exceeds 10, and returns without calling setModified. If I returned straight away with row 2 still waiting, it would be neither copied nor recorded. So the waiting rows are copied and recorded before the return. The modified time stays where it was, and both changes are offered again at the next replay.

Empty ranges keep their treatment: they are skipped before the bounds test, are not recorded, and never enter a group. The end of a range is still computed in 64 bits for the comparison. Narrowing it back to 32 bits afterwards is safe, because by then it is known not to exceed m_size.

There is one difference if copyRows throws. At present the changes copied before the failing one are already recorded, whereas with groups none of the failing group is. That seems the more cautious side to err on, since a recorded change claims that its rows have arrived. In both cases setModified is not reached, so the next replay starts from the same mark.

A test with a host-memory back end that notes its copyRows calls should pin the alternating example with its two calls and six recorded changes. It should also cover a row named twice with another in between, a one-row gap that stays two copies, and the ranges 7 and 2 arriving in that sequence. Two more cases matter most for correctness: an insertion between changed ranges, and a range past the end after a valid one, where the valid rows must arrive and the modified time must not move.

@@ -5,13 +5,15 @@
  * writeValue or readValue, which find the component from m_type and m_size, map its bytes and
  * unmap them before returning; identifiers and colours take writeBytes and readBytes instead.
  * updateFrom uses this buffer's modified time as the mark of how far the source has been taken
- * over.
+ * over; changed rows that overlap or follow one another are joined before they are copied, since
+ * every copy is an operation of the back end.
  */
 #include "Modules/KALTOGraphics/core/Buffers/GraphicsBuffer.h"
 
 #include "Base/Colors/RGBColor.h"
 #include "Base/Text/UUID.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -39,6 +41,44 @@
 bool GraphicsBufferIsByteVector(TypeInfo const& type)
 {
     return type.componentSize == 1 && !type.isFloat && !type.isBool && !type.isColor && type.size >= 16;
+}
+
+// Changed rows that wait to be copied: first is the first of them, end the row after the last.
+// order is the position of the earliest change that named any of them.
+struct GraphicsBufferRowRange
+{
+    std::uint32_t first;
+    std::uint32_t end;
+    std::uint32_t order;
+};
+
+// Joins the ranges that overlap or touch, so that each row is covered once: rows 3, 9, 4 and 10
+// become 3 to 4 and 9 to 10. A gap is never bridged, as its rows were not named by any change. The
+// result stands in the order in which the changes named the ranges first, so a list with nothing to
+// join comes back as it was.
+void GraphicsBufferJoinRanges(Buffer<GraphicsBufferRowRange>& ranges)
+{
+    if (ranges.size() < 2)
+        return;
+    std::sort(ranges.begin(), ranges.end(),
+              [](GraphicsBufferRowRange const& a, GraphicsBufferRowRange const& b) { return a.first < b.first; });
+    std::uint32_t last = 0;
+    for (std::uint32_t i = 1; i < ranges.size(); ++i)
+    {
+        GraphicsBufferRowRange const next = ranges[i];
+        GraphicsBufferRowRange& open = ranges[last];
+        if (next.first <= open.end)
+        {
+            // The next range may lie wholly inside the open one, so the larger end counts.
+            open.end = std::max(open.end, next.end);
+            open.order = std::min(open.order, next.order);
+        }
+        else
+            ranges[++last] = next;
+    }
+    ranges.setSize(last + 1);
+    std::sort(ranges.begin(), ranges.end(),
+              [](GraphicsBufferRowRange const& a, GraphicsBufferRowRange const& b) { return a.order < b.order; });
 }
 
 // Turns a row count into the count of new rows that fit in the same bytes, rounding down so that
@@ -332,30 +372,57 @@
             copyFrom(source, false);
             return;
         }
+    // The copy gets a new time because the change happens to this buffer now; whoever asks this
+    // buffer for its changes compares against its times, not the source's.
+    auto const record = [this](TableChange const& change)
+    {
+        TableChange replayed = change;
+        replayed.time = Time::SystemTime();
+        addRecordedChange(replayed);
+    };
+    // Changed rows are gathered and copied together. The changes themselves are recorded one by one
+    // as the source lists them, and only once their rows have arrived.
+    Buffer<GraphicsBufferRowRange> ranges;
+    Buffer<TableChange> waiting;
+    auto const copyWaiting = [&]
+    {
+        GraphicsBufferJoinRanges(ranges);
+        for (GraphicsBufferRowRange const& range : ranges)
+            copyRows(source, range.first, range.end - range.first);
+        for (TableChange const& change : waiting)
+            record(change);
+        ranges.clear();
+        waiting.clear();
+    };
     // The order matters: an insertion shifts the rows after it, and later changes may address rows
-    // that it opened.
+    // that it opened. Rows are therefore gathered only up to the next insertion.
     for (TableChange const& change : changes)
     {
-        if (change.kind == TableChange::RowsInserted)
-            insertRows(change.firstRow, change.rowCount);
-        else if (change.kind == TableChange::RowsChanged)
+        if (change.kind == TableChange::RowsChanged)
         {
             // An empty range is dropped before the bounds test and is not recorded. For the others
             // the end is computed in 64 bits so that it cannot wrap: with 10 rows, 8 + 2 passes
             // and 8 + 3 does not.
             if (change.rowCount == 0)
                 continue;
-            // Offered again at the next replay.
-            if (std::uint64_t(change.firstRow) + change.rowCount > m_size)
+            std::uint64_t const end = std::uint64_t(change.firstRow) + change.rowCount;
+            if (end > m_size)
+            {
+                // The rows before it still arrive; the modified time stays, so all of them are
+                // offered again at the next replay.
+                copyWaiting();
                 return;
-            copyRows(source, change.firstRow, change.rowCount);
+            }
+            ranges.add(GraphicsBufferRowRange{change.firstRow, static_cast<std::uint32_t>(end), ranges.size()});
+            waiting.add(change);
+            continue;
         }
-        // The copy gets a new time because the change happens to this buffer now; whoever asks
-        // this buffer for its changes compares against its times, not the source's.
-        TableChange replayed = change;
-        replayed.time = Time::SystemTime();
-        addRecordedChange(replayed);
-    }
+        copyWaiting();
+        if (change.kind == TableChange::RowsInserted)
+            insertRows(change.firstRow, change.rowCount);
+        record(change);
+    }
+    copyWaiting();
     setModified(Time::SystemTime());
 }
 } // namespace KALTO
